A finite but absurdly large time in a survey file can overflow the ISO time conversion, and smaller excesses give years of five digits or year 0. Such times should yield no ISO time, and the export's notes should mention it, so users aren't given bogus timestamps.

iso_time rejects an invalid date and seconds that are not finite, but it accepts any finite number. The value then goes through std::llround(seconds * 1000.0) into a std::int64_t. For 1e17 seconds the product is 1e20, which does not fit in 64 bits, so the result is unspecified and the arithmetic after it works on garbage. Smaller excesses stay within the integer range but still produce a bad year: 12/31/9999 with 86400 seconds formats as 10000-01-01T00:00:00.000Z, and 01/01/0001 with -60 seconds lands in year 0000.

I need two checks because they protect different steps. A coarse limit on the magnitude of the seconds has to come before the rounding, since checking the year afterwards is too late once llround has overflowed. Ten thousand years of 366 days is longer than the whole span from year 1 to 9999, so this limit never refuses a time that would give a usable date, and in milliseconds it is about 3.2e14, well inside 64 bits. The exact check then looks at the year from civil_from_days and refuses anything outside 1 to 9999. Clamping to the nearest valid date would be worse, because it would invent a timestamp.

With this, all three examples give nullopt, while ordinary negative times and times past a day still move the date as before. The when lambda in read_track_set already returns an optional, so a missing ISO time needs no new handling there. Without a remark, however, the user would find a dated file with some timestamps missing and no reason given. I add one note per file, however many times are affected, worded like the existing notes about seconds past midnight. A time that is absent, or a file without a valid date, does not trigger it.

Tests should pin the three examples as nullopt, along with -1e17 seconds, and the last millisecond of 12/31/9999 as still valid. A file with one such time should produce the note exactly once.

@@ -213,10 +213,13 @@
 }
 
 // Seconds may be negative or exceed a day; the date moves with them. Nullopt when the date is not
-// valid or the seconds are not finite.
+// valid, the seconds are not finite, or the moved date leaves the years 1 to 9999.
 std::optional<std::string> iso_time(const std::string& date, double seconds) {
   const auto days = days_of(date);
-  if (!days || !std::isfinite(seconds)) return std::nullopt;
+  // Longer than all the years 1 to 9999 together, so no usable time is refused here; the
+  // milliseconds below then fit in 64 bits.
+  constexpr double kMostSeconds = 10'000.0 * 366.0 * 86'400.0;
+  if (!days || !std::isfinite(seconds) || std::abs(seconds) > kMostSeconds) return std::nullopt;
   constexpr std::int64_t kDayMs = 86'400'000;
   // Rounding comes before the split, so a carry reaches every field: 86399.9996 becomes
   // 00:00:00.000 of the next day, never a seconds field of 60.
@@ -228,6 +231,8 @@
   std::int64_t y;
   unsigned m, d;
   civil_from_days(*days + day_shift, y, m, d);
+  // The same years days_of can read: four digits, none before year 1.
+  if (y < 1 || y > 9999) return std::nullopt;
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z", y, m, d, in_day / 3'600'000,
                      in_day / 60'000 % 60, in_day / 1000 % 60, in_day % 1000);
 }
@@ -261,7 +266,16 @@
     note(s.date ? "the survey date " + date + " is not a date (mm/dd/yyyy): times as seconds past midnight only"
                 : "no survey date (TND): times as seconds past midnight only");
   }
-  auto when = [&](std::optional<double> t) { return t && dated ? iso_time(date, *t) : std::nullopt; };
+  bool undated_noted = false;
+  auto when = [&](std::optional<double> t) {
+    auto iso = t && dated ? iso_time(date, *t) : std::nullopt;
+    // Said once per file, however many times are affected.
+    if (t && dated && !iso && !undated_noted) {
+      note("times that give no date in the years 1 to 9999: as seconds past midnight only");
+      undated_noted = true;
+    }
+    return iso;
+  };
   auto device_name = [&](std::int64_t number) {
     const auto it = s.devices.find(number);
     return it != s.devices.end() && !it->second.name.empty() ? it->second.name : "Device " + std::to_string(number);
